When the Ask page benchmark goes wrong, it says too little to act on. Seeding carries on after a question whose answer never ended. A reset that did not finish is ignored, so the next opening may be timed from the wrong starting point. The errors for an opening or a build of the earlier turns that did not finish give one fixed sentence. Make seeding stop at the first unanswered question and say how far it got, treat an unfinished reset as an error, and have these messages report the page's actual state. Successful runs should measure what they measure today.

The `Rig` constructor sends `kTurns` questions and waits on `answered` after each one, but it drops the bool that `answered` returns. If one answer never ends, the loop goes on to the next question regardless. `AskStore::send` does nothing while the page is still answering, so later questions can be lost without a trace. The constructor then takes whatever `threadID` the page has, and a partly seeded conversation looks the same as a complete one.

The loss only shows up later and in the wrong place. `open` probably waits for `kTurns` rows, so a short conversation ends in "the conversation did not open", which points at the opening and not at the seeding. `reset` has the same weakness: both benchmarks call it with timing paused and ignore its result. If the page has not returned to a new chat, the opening that follows starts from an unknown state, and its time may be recorded as if it were valid.

I want the seeding loop to keep its own count of answered questions and stop at the first failure. The id is then taken only when the count reaches `kTurns`. An empty id already exists as an outcome, because `value_or(QString())` produces one when there is no thread. I expect the benchmarks to refuse to run on an empty id, which still has to be checked, so no second flag is needed. The reason goes out through `qWarning`, once, because the rig is probably built once for the whole run. It must be written before `newChat`, which replaces the conversation being described.

For the other failures, the useful facts are the same each time: how many turns the store holds, how many rows the model has, which row it is built from, whether an answer, the list of conversations or the conversation itself is still in progress, and any load error. One function in `Rig` can put those into a line, and a small companion can pass that line to `SkipWithError` together with the sentence for the failed step. Writing the details out in each benchmark would repeat the same code and let the messages drift apart. Printing a line on every iteration would clutter successful output and tell nobody anything.

Take question 58, at index 57, whose answer never ends. Today the loop continues to index 199 and `id` still gets the page's thread id if it has one. With the new behaviour the loop stops with `seeded` at 57, `id` stays empty, and the warning begins "Seeding stopped after 57 of 200 questions", followed by the store's turn count and "still answering" if the page is still asking. As a second example, suppose an opening times out with 150 turns in the store, 150 rows and `buildFrom` at 0. Today the error is only "the conversation did not open". It becomes "the conversation did not open (150 turns in the store, 150 rows, built from row 0)", which points at once to missing turns.

The page host needs care, because it is created after seeding. The state line therefore has to leave out the row details while `host` is null, otherwise the seeding warning would itself crash. The load error is arbitrary text, so I append it instead of substituting it into a template, and I fill the final message with the two-argument form of `arg`, so a percent sign in that text cannot be taken for a placeholder.

The measurements must not move. The check on `reset` sits between `PauseTiming` and `ResumeTiming`, and in the drawing benchmark it comes before the window is grabbed. The state line is only built once a step has failed. On success the questions keep their wording and order, and the same id is taken. Calling `SkipWithError` while timing is paused is nothing new either, since the check for the earlier turns already does that.

These benchmarks carry no test of their own, so the behaviour to confirm by hand is narrow. A full seeding should print no warning and leave the counters as they are. Forcing `answered` to fail at one question should give exactly one warning with the right count, and forcing `reset` to fail should end the benchmark with an error instead of a time.

@@ -38,12 +38,18 @@
         SetUp();
         chat->chunkMs = 0;
         store = std::make_unique<AskStore>(api());
-        for (int i = 0; i < kTurns; ++i) {
+        int seeded = 0;
+        for (; seeded < kTurns; ++seeded) {
             const int loads = listLoads();
-            store->send(QStringLiteral("Question %1 about the launch?").arg(i));
-            answered(*store, QStringLiteral("page"), loads);
-        }
-        id = store->page().threadID.value_or(QString());
+            store->send(QStringLiteral("Question %1 about the launch?").arg(seeded));
+            if (!answered(*store, QStringLiteral("page"), loads))
+                break;
+        }
+        // A conversation seeded in part is none: its id stays empty.
+        if (seeded == kTurns)
+            id = store->page().threadID.value_or(QString());
+        if (id.isEmpty())
+            qWarning("Seeding stopped after %d of %d questions: %s", seeded, kTurns, qPrintable(pageState()));
         store->newChat();
         AskPageHost::Deps deps;
         deps.store = store.get();
@@ -64,6 +70,31 @@
     {
         store->openThread(id);
         return waitUntil([&] { return !store->page().loading && host->turns()->rowCount() == kTurns; });
+    }
+
+    /// Where the page stands, for the message of a step that did not finish.
+    QString pageState() const
+    {
+        const AskConversation page = store->page();
+        QString line = QStringLiteral("%1 turns in the store").arg(page.turns.size());
+        if (host) // not made yet while seeding
+            line += QStringLiteral(", %1 rows, built from row %2")
+                        .arg(host->turns()->rowCount())
+                        .arg(host->turns()->buildFrom());
+        if (store->pageAsking())
+            line += QStringLiteral(", still answering");
+        if (store->threadsState().kind == AskThreadsState::Kind::loading)
+            line += QStringLiteral(", the list of conversations still loading");
+        if (page.loading)
+            line += QStringLiteral(", the conversation still loading");
+        if (page.loadError)
+            line += QStringLiteral(", load error: ") + *page.loadError;
+        return line;
+    }
+    /// Ends the benchmark with an error: what went wrong, then the page's state.
+    void skip(benchmark::State &state, const char *what) const
+    {
+        state.SkipWithError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), pageState()).toUtf8().constData());
     }
 
     QTemporaryDir dir;
@@ -93,10 +124,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        r.reset();
+        if (!r.reset()) {
+            r.skip(state, "the page did not go back to a new chat");
+            return;
+        }
         state.ResumeTiming();
         if (!r.open()) {
-            state.SkipWithError("the conversation did not open");
+            r.skip(state, "the conversation did not open");
             return;
         }
     }
@@ -137,14 +171,17 @@
                      [&](const QModelIndex &from, const QModelIndex &to) { rowChanges += to.row() - from.row() + 1; });
     for (auto _ : state) {
         state.PauseTiming();
-        r.reset();
+        if (!r.reset()) {
+            r.skip(state, "the page did not go back to a new chat");
+            return;
+        }
         window.grabWindow();
         changes = rowChanges = 0;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         if (!r.open()) {
-            state.SkipWithError("the conversation did not open");
+            r.skip(state, "the conversation did not open");
             return;
         }
         loadMs += double(timer.nsecsElapsed()) / 1e6;
@@ -154,7 +191,7 @@
         state.PauseTiming();
         timer.restart();
         if (!waitUntil([&] { return r.host->turns()->buildFrom() == 0; })) {
-            state.SkipWithError("the earlier turns were not made");
+            r.skip(state, "the earlier turns were not made");
             return;
         }
         window.grabWindow(); // every turn made and laid out
